The ready row of the restore/ready benchmark misreports when there is no fd time to compare with. If fdfind is missing, the rounds print nothing and the summary claims an fd time of 0.0 ms and a worst ratio of 0.00, which reads as meeting the target. A timed fdfind run that fails is still counted. Ready times should still be shown, with ratios only from successful fdfind runs.

The ready row compares our start-up time with fdfind, but its output assumes that the comparison always takes place. When `haveFd` is false, the loop hits `continue` before the round's `printf`, so the ready time that was just measured is not printed for that round. `fds` and `ratios` then stay empty, yet the summary still formats their medians and the worst ratio. `median` and `worst` return 0 for an empty vector, so the line reports a perfect score against a target of at most 0.4.

The second hole is inside the loop: the result of the timed `runQuietly(fd)` is ignored. `runQuietly` returns false when the program cannot start or fails, and the time until that failure is not the time of a full traversal. `haveFd` probably comes from one untimed run before the rounds, so it says nothing about whether a later run succeeds. I therefore check each timed run itself and let only successful ones into `fds` and `ratios`.

Suppose five rounds each take 850.0 ms to ready and fdfind is not installed. Today no round line appears, and the summary ends with "fd 0.0 ms; ready/fd median 0.00, worst 0.00 (target <= 0.4 every round)". With the new code, each round prints its 850.0 ms and its cache time followed by "no fd time", and the summary ends with "no fd time to compare with". Now suppose fdfind works, but one of the five timed runs fails after 10 ms. Today that round contributes a ratio of 85.00, which becomes the worst. With the new code it contributes none, and the summary adds ", 4 of 5 rounds compared" after the target.

I considered skipping the whole row when fdfind is absent, but the ready and cache-written times are useful on their own and have already been paid for. Exiting with an error on a failed run would likewise throw away good rounds over a problem in the peer tool. Dropping failed rounds without a word would be misleading too, because the summary speaks of every round; hence the count whenever `ratios` is shorter than `readies` but not empty. The ready and cache medians still cover all rounds, since those measurements do not depend on fdfind. When every fdfind run succeeds, the round lines and the summary keep their present text, so anyone comparing results across runs sees no difference.

The comment at the top says that every round's ratio is printed, which stops being true for a round without an fd time, so it needs a sentence on that case. This is a benchmark that needs root for this row, so I would check it by hand: once with fdfind on the PATH, once without it, and once with a stand-in script that succeeds at first and fails on a later call. Those runs should show the unchanged output, the summary without a ratio, and the count of compared rounds, respectively.

@@ -23,7 +23,10 @@
 //            time until vesk_is_indexing turns false (the cache file
 //            written) is shown beside it.
 //
-// Every round's ratio is printed, then the median and the worst.
+// Every round's ratio is printed, then the median and the worst. A ready
+// round without an fd time (fdfind is missing, or its run failed) has no
+// ratio: its own times are printed alone, and the summary tells how many
+// rounds were compared when not all were.
 //
 // Usage: restore_ready_bench [rounds=5] [entries=1200000,2500000] [ready=1]
 //        restore_ready_bench --make <entries> <cache home>   (then, to profile:
@@ -252,17 +255,31 @@
         readies.push_back(ready[0]);
         dones.push_back(ready[1]);
         entries = static_cast<size_t>(ready[2]);
-        if (!haveFd) continue;
         const auto start = Clock::now();
-        runQuietly(fd);
-        fds.push_back(msSince(start));
-        ratios.push_back(ready[0] / fds.back());
+        const bool compared = haveFd && runQuietly(fd);
+        const double fdMs = msSince(start);
+        if (!compared) {  // the time of a failed run is no measure of fd
+            std::printf("  ready round %d: start to ready %6.1f ms (cache written at %6.1f ms), no fd time\n",
+                        r + 1, ready[0], ready[1]);
+            continue;
+        }
+        fds.push_back(fdMs);
+        ratios.push_back(ready[0] / fdMs);
         std::printf("  ready round %d: start to ready %6.1f ms (cache written at %6.1f ms), fd %6.1f ms, ratio %.2f\n",
                     r + 1, ready[0], ready[1], fds.back(), ratios.back());
     }
-    std::printf("ready    %zu entries (drive C, with rights): start to ready %.1f ms, to cache written %.1f ms; "
-                "fd %.1f ms; ready/fd median %.2f, worst %.2f (target <= 0.4 every round)\n",
-                entries, median(readies), median(dones), median(fds), median(ratios), worst(ratios));
+    std::printf("ready    %zu entries (drive C, with rights): start to ready %.1f ms, to cache written %.1f ms; ",
+                entries, median(readies), median(dones));
+    if (ratios.empty()) {
+        std::printf("no fd time to compare with\n");
+    } else {
+        std::printf("fd %.1f ms; ready/fd median %.2f, worst %.2f (target <= 0.4 every round)",
+                    median(fds), median(ratios), worst(ratios));
+        if (ratios.size() < readies.size()) {
+            std::printf(", %zu of %zu rounds compared", ratios.size(), readies.size());
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
     fs::remove_all(cacheHome);
 }
